Changing the Fluid Map's look or material makes Update write seven preset values into the parameter block one after another, while the cache it is filling is already the live one. Each write sends a change message. If a dependent answers one of the early messages by updating the map, the cache can end up holding half of the old look and half of the new, and it is then marked valid. After Update returns, the cached values should always match the finished block. Stored values, clamping, the old-window fix and the first-Update rule should stay as they are.

The trouble sits in the part of Update that rebuilds the cache. It binds `c` as a reference to `cache_`, reads the block straight into it, and then does two jobs that write back to the block: the old 0..300 window becomes 0..1, and a change of look or material applies a row of the look table. So the cache that shading uses is filled, patched and clamped in place while the block is still changing underneath it.

Those writes are not silent. Every `SetValue` on the block notifies its dependents with REFMSG_CHANGE, and any change of the block empties the map's `ivalid_`. The map probably passes the message on to its own dependents. One of them, or a dependent of the block itself, can reasonably answer by calling Update on the map at the same time. That nested call finds `ivalid_` empty, so it rebuilds, and it rebuilds into the same `cache_` the outer call is still using.

The look branch copies the seven row values into `c` first and then writes them one at a time, starting with `fm_pattern` and ending with `fm_detailOctaves`. A nested Update after the first write reads the new pattern and six old values, and those overwrite the row the outer call has just placed in `cache_`. The outer call finishes its remaining writes but never copies the row again. It clamps what is there and sets `ivalid_ = iv`, which declares the mixture valid.

A concrete case makes this visible. Say the block holds pattern 0 and warp 0, the chosen row has pattern 1 and warp 0.5, and a dependent updates the map on the first change message only. With the present lines the nested call caches pattern 1 and warp 0, and the outer call then writes warp 0.5 to the block. Update returns with a cached warp of 0 and a block warp of 0.5, and later Updates at that time reuse the wrong cache because it is marked valid.

A dependent that answers all seven messages hides the problem, because its last nested Update runs after the last write and reads a complete row. The result therefore depends on how often somebody else reacts, which is a poor basis for what gets rendered. The window fix is less exposed: it makes a single write, and the new value is already stored when its message goes out.

I want the order turned round, so that the map makes its own corrections to the block first, then reads the block, and stores the result last. Once the final write is done, the block is the one source of truth, and reading it afterwards needs no second copy of the row. In the example, the nested call may still cache pattern 1 and warp 0 for a moment, but the outer call then reads pattern 1 and warp 0.5 and stores both.

The smaller remedy would be to keep the present order and copy the row into `c` once more after the writes. That repairs this case, but it lists the seven fields yet another time, and they already appear twice, once for the cache and once for the block. It would also miss anything a dependent changes in the block during the writes, whereas a read placed after them picks that up.

Suppressing nested Updates while `writingParams_` is set is another possibility. I reject it because the nested caller would get an interval and a cache that do not belong to the time it asked for. Letting the nested call do its honest work and then replacing its result is safer. The flag keeps its present meaning: a nested call makes no corrections of its own.

The rebuild also has to work on a local `FluidMapParams` instead of a reference to the cache. The sub-maps are updated in the middle of the reads, and their Update might send messages too, so anything written to `cache_` before the end could be disturbed again. With a local value, `cache_` and `ivalid_` are assigned next to each other after everything that can call out. The explicit clearing of `subLow` and `subHigh` then has no purpose, because a fresh `FluidMapParams` starts with both pointers null.

The two corrections become file-local functions that take the block, the time and the flag. A small scope object raises `writingParams_` and lowers it on the way out, so the raising and lowering are written once instead of by hand around each group of writes. I keep all of this in the anonymous namespace, because the class declaration does not need to change for it.

The remembering rule must survive the move exactly. While `lastLook_` is `kLookUnset`, Update only records look and material, even in a nested call. After that, a difference in either one applies the row, and both values are recorded before the first write, so a nested Update sees no further change. Out-of-range values still go through `lookPreset`, which treats them as 0.

The window condition needs care with odd floats. Today it requires low to equal 0 and high to equal 300. The helper returns early when either one differs, and since NaN differs from everything, a NaN bound is left alone just as now. For a stored window of 0 and 300, both the present and the new lines leave the block at 0 and 1 and cache the same pair.

Some order does shift. The window write still comes before the row writes, and the row keeps its sequence, so dependents get the same messages in the same order. The sub-maps, however, are now updated after those writes instead of before them. I see no harm in that, since neither correction touches the sub-map slots. The clamps still run on the values headed for the cache and not on the block, and the interval still starts as the single instant and is narrowed by each read, look included.

The test I would want attaches a dependent that calls Update on the first change message and ignores the rest. It updates the map once so the look is remembered, sets another look, updates again, and compares `cachedParams()` with the row for all seven fields, allowing for the clamps on scale and octaves. A second case should check that a first Update with a nonzero stored look writes nothing, and a third that the 0..300 window still becomes 0..1 in both block and cache.

@@ -1,9 +1,11 @@
 /*
  * Implements a texture map that shades a fluid surface from a per-vertex scalar and velocity read
  * through map channels, together with its two host class descriptors and its parameter block.
- * Update runs on a time outside the cached interval: it copies the block into cache_, writes the
- * old-window fix and look-preset rows back into the block under writingParams_, and clamps only
- * the cached copy. EvalColor, EvalMono and EvalNormalPerturb then read cache_ and the shade
+ * Update runs on a time outside the cached interval: it first writes the old-window fix and the
+ * look-preset rows into the block under writingParams_, then reads the finished block into a local
+ * copy, clamps only that copy and stores it in cache_ as its last step. An Update that a dependent
+ * starts in answer to one of those writes therefore cannot leave a half-written look in the cache.
+ * EvalColor, EvalMono and EvalNormalPerturb then read cache_ and the shade
  * context only. All three combine channelValue with flowAdvectedDetail from the patterns module,
  * so until the first Update they see the defaults of FluidMapParams.
  */
@@ -83,6 +85,38 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Keeps the map's writingParams_ flag raised for one scope, so every way out of it lowers the flag.
+class ParamWriteScope {
+public:
+    explicit ParamWriteScope(bool& writing) : writing_(writing) { writing_ = true; }
+    ~ParamWriteScope() { writing_ = false; }
+    ParamWriteScope(const ParamWriteScope&) = delete;
+    ParamWriteScope& operator=(const ParamWriteScope&) = delete;
+
+private:
+    bool& writing_;
+};
+
+// Maps stored with the old default window 0..300 get the current default 0..1.
+void replaceOldDefaultWindow(IParamBlock2& block, TimeValue t, bool& writing) {
+    if (block.GetFloat(fm_channelLow, t) != 0.f || block.GetFloat(fm_channelHigh, t) != 300.f) return;
+    ParamWriteScope scope(writing);
+    block.SetValue(fm_channelHigh, t, 1.f);
+}
+
+// Writes the values a look sets into the block. This is the only list of them: Update reads the
+// block afterwards, so the cache needs no copy of the row. Every SetValue sends a change message.
+void writeLookRow(IParamBlock2& block, TimeValue t, const LookPreset& row, bool& writing) {
+    ParamWriteScope scope(writing);
+    block.SetValue(fm_pattern, t, int(row.pattern));
+    block.SetValue(fm_warp, t, row.warp);
+    block.SetValue(fm_contrast, t, row.contrast);
+    block.SetValue(fm_detailScale, t, row.detailScale);
+    block.SetValue(fm_detail, t, row.detail);
+    block.SetValue(fm_dispDetail, t, row.dispDetail);
+    block.SetValue(fm_detailOctaves, t, int(row.detailOctaves));
+}
+
 }  // namespace
 
 ClassDesc2* GetPFXFluidMapDesc() {
@@ -135,7 +169,35 @@
         // Starts as the single instant t; each GetValue below narrows it to where that parameter
         // is constant.
         Interval iv(t, t);
-        FluidMapParams& c = cache_;
+
+        // The map's own writes to the block come first and the reads of the cached values after
+        // them. A dependent may answer the change message of a write with an Update of this map;
+        // whatever that nested Update caches is replaced below by values of the finished block.
+        if (!writingParams_) replaceOldDefaultWindow(*pblock, t, writingParams_);
+
+        // Look presets: a change of look or material applies the row of the look table; the first
+        // Update only remembers them, so a created or loaded map keeps its stored values.
+        int look = 0;
+        int material = 0;
+        pblock->GetValue(fm_look, t, look, iv);
+        pblock->GetValue(fm_material, t, material, iv);
+        // On the first Update after construction, load or Reset, lastLook_ is kLookUnset, so no
+        // row is written.
+        if (lastLook_ == kLookUnset) {
+            lastLook_ = look;
+            lastMaterial_ = material;
+        } else if (!writingParams_ && (look != lastLook_ || material != lastMaterial_)) {
+            // Remembered before the row is written, so a nested Update sees no further change.
+            lastLook_ = look;
+            lastMaterial_ = material;
+            // lookPreset maps out-of-range material or look to 0, so a bad value still yields a
+            // valid row.
+            writeLookRow(*pblock, t, lookPreset(material, look), writingParams_);
+        }
+
+        // A local copy, stored in cache_ only when it is complete. Its sub-map pointers start
+        // null, so no pointer carries over from an earlier Update.
+        FluidMapParams c;
         int useTint = 0;
         pblock->GetValue(fm_material, t, c.material, iv);
         pblock->GetValue(fm_output, t, c.output, iv);
@@ -156,10 +218,6 @@
         pblock->GetValue(fm_warp, t, c.warp, iv);
         pblock->GetValue(fm_contrast, t, c.contrast, iv);
         pblock->GetValue(fm_dispDetail, t, c.dispDetail, iv);
-        // Cleared first, so a read that leaves them untouched does not carry a pointer over from
-        // an earlier Update.
-        c.subLow = nullptr;
-        c.subHigh = nullptr;
         pblock->GetValue(fm_subLow, t, c.subLow, iv);
         pblock->GetValue(fm_subHigh, t, c.subHigh, iv);
         // The sub-maps update with the same interval, so their validity also narrows the cache's.
@@ -167,49 +225,7 @@
         if (c.subHigh) c.subHigh->Update(t, iv);
         pblock->GetValue(fm_flow, t, c.flow, iv);
 
-        // Maps stored with the old default window 0..300 get the current default 0..1.
-        if (!writingParams_ && c.channelLow == 0.f && c.channelHigh == 300.f) {
-            c.channelHigh = 1.f;
-            writingParams_ = true;
-            pblock->SetValue(fm_channelHigh, t, 1.f);
-            writingParams_ = false;
-        }
-
-        // Look presets: a change of look or material applies the row of the look table; the first
-        // Update only remembers them, so a created or loaded map keeps its stored values.
-        int look = 0;
-        pblock->GetValue(fm_look, t, look, iv);
-        // On the first Update after construction, load or Reset, lastLook_ is kLookUnset, so
-        // nothing is written.
-        if (lastLook_ == kLookUnset) {
-            lastLook_ = look;
-            lastMaterial_ = c.material;
-        } else if (!writingParams_ && (look != lastLook_ || c.material != lastMaterial_)) {
-            lastLook_ = look;
-            lastMaterial_ = c.material;
-            // lookPreset maps out-of-range material or look to 0, so a bad value still yields a
-            // valid row. The row is copied into the cache as well as the block, so this Update
-            // already shades with it.
-            const LookPreset& row = lookPreset(c.material, look);
-            c.pattern = row.pattern;
-            c.warp = row.warp;
-            c.contrast = row.contrast;
-            c.detailScale = row.detailScale;
-            c.detail = row.detail;
-            c.dispDetail = row.dispDetail;
-            c.detailOctaves = row.detailOctaves;
-            writingParams_ = true;
-            pblock->SetValue(fm_pattern, t, row.pattern);
-            pblock->SetValue(fm_warp, t, row.warp);
-            pblock->SetValue(fm_contrast, t, row.contrast);
-            pblock->SetValue(fm_detailScale, t, row.detailScale);
-            pblock->SetValue(fm_detail, t, row.detail);
-            pblock->SetValue(fm_dispDetail, t, row.dispDetail);
-            pblock->SetValue(fm_detailOctaves, t, int(row.detailOctaves));
-            writingParams_ = false;
-        }
-
-        // Clamps on the cache (the block keeps what the user typed).
+        // Clamps on the local copy (the block keeps what the user typed).
         c.detailScale = std::max(c.detailScale, 0.001f);
         // The negated comparison also catches NaN. Example: low 0.5, high 0.2 gives high 0.500001.
         if (!(c.channelHigh >= c.channelLow + 0.000001f)) c.channelHigh = c.channelLow + 0.000001f;
@@ -224,8 +240,10 @@
         c.frame = tpf > 0.f ? float(t) / tpf : 0.f;
         c.seconds = c.frame / (fps < 1.f ? 30.f : fps);
 
-        // The cache holds for [t, t] narrowed by the reads (the block's own writes above count as
-        // the map's own, so they do not make the values just cached stale).
+        // Stored after the last write to the block and the last sub-map Update, so nothing that a
+        // nested Update cached stays behind. The cache holds for [t, t] narrowed by the reads; the
+        // map's own writes came before those reads, so they do not make the values stale.
+        cache_ = c;
         ivalid_ = iv;
     }
     // Runs even when the cache was reused, so the caller always learns how long the cached values
